An instalment added by hand to a document is stored without a description, while the instalments built from the payment terms say which instalment they are and name the document by number, series and date. The added row therefore reads blank beside the others, and a payment recorded on it has no text to carry into the cash book. A hand-added instalment should get the same kind of description from the start, numbered with its own instalment number. Its due date, amount, terms, bank and party stay as today, and so do the texts of generated schedules and cash-book entries.

AggiungiRata inserts one row into FatturaScadenze with Numero, Fattura_ID, DataScadenza, Tipo, Pagato, ModPagamento_Id, Banca_ID, the party column and Importo. Operazione, the column that holds the description of an instalment, is not among them. The row therefore takes whatever default the column has, which is probably null.

GeneraScadenze does write a description. Inside its loop over voci it composes testo from the position k + 1, the kind's testoRata and a tail called coda, which names the document's number, series and date. An instalment paid at once starts with testoPagamento instead. So two rows of the same document can stand side by side, one saying what it is and the other blank, only because one of them was added by hand.

The gap goes further than the list of instalments. RegistraPagamentoPrimaNota is documented as mirroring a paid instalment into the cash book with its text, so a payment on a hand-added instalment gives an entry that does not say which document it pays. A later refresh of the schedule rewrites the texts, but a payment can be recorded before that happens. A supplier's instalments read from its electronic invoice are not rewritten by a refresh at all, so a row added to them would stay blank until someone types a description.

The wording has to come from one place. If AggiungiRata assembled its own string, the two versions could drift apart the first time somebody changes the spacing or the date format. I therefore take the composition out of GeneraScadenze and give it small helpers in the anonymous namespace: riferimentoDocumento for number, series and date, codaRata for the same with " N° " in front when there is a number, and then testoRata and testoRataImmediata for the two complete descriptions.

The split between riferimentoDocumento and codaRata follows what the present code needs. The document's own cash-book entry uses testoPrimaNota followed by numero, serie and data, without " N° ", while the instalments put " N° " before the number. Both forms share the same three parts in the same order, so prefixing the shared string gives exactly what coda gives now. TagliaTesto still wraps the whole text in each case, so the limit on long texts applies as before.

AggiungiRata needs the header values that leggiTestata returns, and that function and its Testata result are used by GeneraScadenze already. leggiTestata is defined after the place where AggiungiRata stands now. A forward declaration would work, but it would leave a second signature to maintain for the sake of one function. I prefer to move AggiungiRata below the anonymous namespace that holds leggiTestata and the new helpers, just before TogliRateSenzaImporto. Its signature stays the same, so the form that calls it and uses the returned key is not affected.

The number in the description must be the row's own Numero. At present Numero is computed by a subquery inside the insert, as the count of the document's instalments plus one. I read that same count first, then bind it to Numero and pass it to testoRata. Both statements run inside the Transaction that AggiungiRata already opens, and that transaction takes the write lock at once, so another workstation cannot add a row between the count and the insert.

I keep the count rule instead of switching to the highest Numero plus one. The consequence is that if the first of three instalments was deleted, the added row is number 3 again, and its description says 3 beside an older one that also says 3. That duplication of Numero exists today, and the position k + 1 used by GeneraScadenze is a count as well, so a rebuilt or refreshed schedule numbers its texts by place. Changing how Numero is assigned would be a separate decision.

The added row always uses testoRata, even when the terms are paid at once. It is inserted with Pagato 0 and an amount of 0, so calling it an immediate payment would be false. The schedule code probably also relies on testoPagamento to recognise the payment that such terms create themselves, which is one more reason not to put that text on a row the user adds.

Take a document with number 12, series "A" and date 5 March 2024 that has two instalments. Today the added row gets Numero 3 and no Operazione. With the new code it gets Numero 3 and an Operazione made of "3", the kind's testoRata and " N° 12 A  Data: 05/03/2024 ", where the two spaces before "Data:" come from the existing pieces. For the third voce of a schedule, GeneraScadenze produces that same string both now and afterwards.

Missing header values behave as they do in a generated schedule. With no number and no series, the first added instalment reads "1", then testoRata, then " Data: 05/03/2024 ", because codaRata leaves out " N° " when num is null. An invalid date leaves its part out too. If the document no longer exists, leggiTestata returns nothing and the text stays empty. The insert still selects from the header table by ID, so it adds no row, exactly as now.

A test should add an instalment to a document with a built schedule and check that Operazione starts with the row's Numero and ends with the same document reference as its neighbours. A second case should use a header without number or series, and a third should use terms paid at once, expecting testoRata and not testoPagamento. The same test should confirm that due date, amount, terms, bank and party are unchanged. Comparing the texts of a generated schedule and of the document's cash-book entry with their present values guards the shared helpers. The consent check for exported documents still runs before the header is read or anything is written.

@@ -101,21 +101,6 @@
     c.exec(u"delete from FatturaScadenze where Id = ?"_s, {rataId});
     RichiediConsensoRata(c, prima);
     tx.commit();
-}
-
-qint64 AggiungiRata(bv::Connection& c, const TipoDocumento& tipo, qint64 documentoId)
-{
-    bv::Connection::Transaction tx(c);
-    RichiediConsensoFileEsportato(c, tipo, documentoId, {.rate = ModificaDocumento::Rate::UnaInPiuOMeno});
-    const QString controparte = QString::fromLatin1(tipo.scadenze.colonnaControparte);
-    c.exec(u"insert into FatturaScadenze (Numero, Fattura_ID, DataScadenza, Tipo, Pagato, ModPagamento_Id, Banca_ID, %1,"
-           " Importo) select (select count(*) + 1 from FatturaScadenze where Fattura_ID = d.ID), d.ID, ?, ?, 0,"
-           " ifnull(d.ModPagamento_Id, 0), ifnull(d.Banca_ID, 0), ifnull(d.%1, 0), 0 from %2 d where d.ID = ?"_s.arg(
-               controparte, QString::fromLatin1(tipo.testata.tabella)),
-           {bv::dateText(QDate::currentDate()), QString::fromLatin1(tipo.scadenze.tipo), documentoId});
-    const qint64 id = c.lastInsertId();
-    tx.commit();
-    return id;
 }
 
 namespace {
@@ -146,6 +131,31 @@
     return t;
 }
 
+// How the texts name the document: number, series and date, each left out where the header has none.
+QString riferimentoDocumento(const Testata& t)
+{
+    const QString numero = t.num.isNull() ? QString() : t.num.toString() + u" "_s;
+    const QString serie = t.serie.isEmpty() ? QString() : t.serie + u" "_s;
+    const QString data = t.data.isValid() ? u" Data: "_s + dataBreve(t.data) + u" "_s : QString();
+    return numero + serie + data;
+}
+
+// The end of every instalment's text: the document it belongs to.
+QString codaRata(const Testata& t)
+{
+    return (t.num.isNull() ? QString() : u" N° "_s) + riferimentoDocumento(t);
+}
+
+// The text of the instalment in place `posto` (from 1), and that of the payment of terms paid at once.
+QString testoRata(const TipoDocumento& tipo, const Testata& t, int posto)
+{
+    return TagliaTesto(QString::number(posto) + QString::fromUtf8(tipo.scadenze.testoRata) + codaRata(t));
+}
+QString testoRataImmediata(const TipoDocumento& tipo, const Testata& t)
+{
+    return TagliaTesto(QString::fromUtf8(tipo.scadenze.testoPagamento) + codaRata(t));
+}
+
 // An instalment as the document holds it. Paid: BV_RATA_PAGATA. The immediate payment of terms
 // paid at once (written so by them: their text, on terms of no instalment) is the terms' own and
 // follows them; every other paid one is a payment recorded, which stays.
@@ -229,6 +239,26 @@
 }
 
 }  // namespace
+
+qint64 AggiungiRata(bv::Connection& c, const TipoDocumento& tipo, qint64 documentoId)
+{
+    bv::Connection::Transaction tx(c);
+    RichiediConsensoFileEsportato(c, tipo, documentoId, {.rate = ModificaDocumento::Rate::UnaInPiuOMeno});
+    const std::optional<Testata> t = leggiTestata(c, tipo, documentoId);
+    const int numero =
+        c.scalar(u"select count(*) + 1 from FatturaScadenze where Fattura_ID = ?"_s, {documentoId}).toInt();
+    // An instalment still to be paid, and worded as one, even on terms paid at once.
+    const QString testo = t ? testoRata(tipo, *t, numero) : QString();
+    const QString controparte = QString::fromLatin1(tipo.scadenze.colonnaControparte);
+    c.exec(u"insert into FatturaScadenze (Numero, Fattura_ID, DataScadenza, Tipo, Pagato, ModPagamento_Id, Banca_ID, %1,"
+           " Importo, Operazione) select ?, d.ID, ?, ?, 0, ifnull(d.ModPagamento_Id, 0), ifnull(d.Banca_ID, 0),"
+           " ifnull(d.%1, 0), 0, ? from %2 d where d.ID = ?"_s.arg(
+               controparte, QString::fromLatin1(tipo.testata.tabella)),
+           {numero, bv::dateText(QDate::currentDate()), QString::fromLatin1(tipo.scadenze.tipo), testo, documentoId});
+    const qint64 id = c.lastInsertId();
+    tx.commit();
+    return id;
+}
 
 void TogliRateSenzaImporto(bv::Connection& c, const TipoDocumento& tipo, qint64 documentoId)
 {
@@ -437,10 +467,6 @@
     const bool annoCommerciale = termini.value(u"AnnoCommerciale"_s).toInt() != 0;
     const bool fineMesePrima = termini.value(u"CalcolaScadenzeFineMeseInizio"_s).toInt() != 0;
 
-    const QString numero = t.num.isNull() ? QString() : t.num.toString() + u" "_s;
-    const QString serie = t.serie.isEmpty() ? QString() : t.serie + u" "_s;
-    const QString data = t.data.isValid() ? u" Data: "_s + dataBreve(t.data) + u" "_s : QString();
-
     const auto dataVoce = [&t](bool allaRegistrazione) {
         const QDate d = allaRegistrazione ? t.registrazione : t.data;
         return d.isValid() ? QVariant(bv::dateText(d)) : QVariant();
@@ -450,7 +476,7 @@
             c, u"Tipo = ? and Fattura_ID = ?"_s, {QString::fromLatin1(tipo.scadenze.tipoPrimaNota), documentoId},
             {{u"Storico"_s, 0},
              {u"Data"_s, dataVoce(tipo.scadenze.primaNotaAllaRegistrazione)},
-             {u"Operazione"_s, TagliaTesto(QString::fromUtf8(tipo.scadenze.testoPrimaNota) + numero + serie + data)},
+             {u"Operazione"_s, TagliaTesto(QString::fromUtf8(tipo.scadenze.testoPrimaNota) + riferimentoDocumento(t))},
              {QString::fromLatin1(tipo.scadenze.colonnaPrimaNota), t.base},
              {u"Tipo"_s, QString::fromLatin1(tipo.scadenze.tipoPrimaNota)},
              {controparte, t.cliente},
@@ -513,14 +539,11 @@
     }
     eliminaRate(c, via);
 
-    const QString coda = (t.num.isNull() ? QString() : u" N° "_s + numero) + serie + data;
     const QString tipoRata = QString::fromLatin1(tipo.scadenze.tipo);
     for (size_t k = 0; k < voci.size(); ++k) {
         const Voce& v = voci[k];
         const double importo = double(v.centesimi) / 100;
-        const QString testo = TagliaTesto((v.stato == Stato::Immediata ? QString::fromUtf8(tipo.scadenze.testoPagamento)
-                                                                        : QString::number(k + 1) + QString::fromUtf8(tipo.scadenze.testoRata)) +
-                                          coda);
+        const QString testo = v.stato == Stato::Immediata ? testoRataImmediata(tipo, t) : testoRata(tipo, t, int(k) + 1);
         const QDate pagata = v.stato != Stato::Immediata ? QDate() : tipo.scadenze.pagamentoAllaData ? inizio : v.scadenza;
         qint64 rataId = v.id;
         if (rataId == 0) {
